The cat beside the board is drawn at random from the player's cats on each level, so the same cat can turn up several levels in a row even when the player has collected many. Please make the cat differ from the one seated last whenever the player has a cat of another type. A player with a single cat type should still see that cat.

In `NonogramGameCatAnimationSpawner::Start`, the cat comes from one draw over the whole repo: `cats[Engine::Random::Range(0, cats.Count())].Type`. Each level draws independently, and nothing records which cat was seated before. With three cats of different types, an even draw repeats the previous one about a third of the time, and with two it repeats about half the time. The collection then looks smaller than it is.

The spawner needs a memory that outlives it, because the component is probably created anew with each level. A member would be lost along with it, and it would also need a header change. I therefore keep the last seated type as a `std::optional` in this file's anonymous namespace, which is empty until a cat has been seated. Saving it with the player's record would carry it across restarts, but a stored field is too much for a cosmetic choice. A repeat after restarting the program is acceptable.

For the choice itself I collect the types that differ from the last one and draw once from that list. Redrawing until the type changes would be shorter, but it never ends when every cat has the same type, so it would need a separate check anyway. Comparing types rather than indices is also safer: the repo can grow between levels, and the type is what `SpawnCat` receives. If the repo holds several cats of one type, each still counts as its own entry, so the weighting among the remaining cats stays as it is now.

Take a repo with types 1, 2 and 3, where type 2 was seated last. Today `Range(0, 3)` can return index 1 and seat type 2 again. With the new choice the candidates are 1 and 3, `Range(0, 2)` picks between them, and type 2 cannot come up. With a repo holding just type 2, the candidate list is empty, so the draw falls back to the whole repo and type 2 is seated as before. On the first level the optional is empty, every type differs from it, and the draw has the same bounds and order as today.

The type is recorded where `_cat` is known to be non-null, so a missing or failing `SpawnCat` does not count as a cat the player has seen. The fallback type 0, used without a context, a record or any cats, is recorded as well when it is really spawned, because it was on screen. A test should start several spawners in turn over a repo with two types and check that consecutive types differ, then check that a repo with one type keeps giving that type. Since the memory lasts for the whole process, such a test should compare neighbouring spawns and not assume which cat comes first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "Core/Chrono.h"
 #include "FrameworkScene/SfxPlayer.h"
@@ -261,17 +262,40 @@
 
 // --- the cat beside the board ---
 
+namespace {
+
+// The type of the cat seated last. It outlives the spawner, so the next level can seat another
+// one, but it is not saved. Empty until a cat has been seated.
+std::optional<GameBase::CatType> lastSeatedCat;
+
+// Draws a cat type from a list that is not empty, leaving out the type seated last.
+template <class Cats>
+GameBase::CatType ChooseCat(const Cats& cats) {
+    std::vector<GameBase::CatType> candidates;
+    for (int i = 0; i < cats.Count(); ++i) {
+        const GameBase::CatType type = cats[i].Type;
+        // An empty optional differs from every type, so the first draw covers the whole list.
+        if (type != lastSeatedCat) candidates.push_back(type);
+    }
+    // The upper bound of the integer range is exclusive, so both indices stay inside their lists.
+    // With no other type to offer, the same cat comes again.
+    if (candidates.empty()) return cats[Engine::Random::Range(0, cats.Count())].Type;
+    return candidates[Engine::Random::Range(0, static_cast<int>(candidates.size()))];
+}
+
+}  // namespace
+
 void NonogramGameCatAnimationSpawner::Start() {
     GameBase::CatType cat = static_cast<GameBase::CatType>(0);
     if (_context && _context->Record && _context->Record->CatRepo->Count() > 0) {
-        const auto& cats = *_context->Record->CatRepo;
-        // The upper bound of the integer range is exclusive, so the index stays inside the list.
         // With no context, no record or an empty list, the cat type stays 0.
-        cat = cats[Engine::Random::Range(0, cats.Count())].Type;
+        cat = ChooseCat(*_context->Record->CatRepo);
     }
     if (auto& spawn = NonogramGameSeams::Current().SpawnCat) {
         _cat = spawn(transform(), cat);
         if (_cat) {
+            // Recorded here, so a cat that was chosen but not spawned does not count as seated.
+            lastSeatedCat = cat;
             _cat->SetLayer(5);
             auto* group = _cat->GetComponent<Engine::CanvasGroup>();
             if (group) {
